When several supported ANT USB sticks are plugged in and another program holds one of them, opening the transport can fail although a free stick is available. It settles on a single stick and gives up if that one cannot be claimed. Opening should pass over a stick that cannot be opened or claimed and use the next supported one, keeping the present order of preference between the two models. If a stick is plugged in but cannot be opened, and none is in use, the error log should say so and why, instead of reporting that no stick was found.

At present open() asks libusb_open_device_with_vid_pid for one handle per entry in kProductIds and stops at the first handle it gets. Only after that choice does it call libusb_claim_interface. If the claim fails, it logs that the stick is in use, calls close() and returns false. The decision about which stick to use is therefore made before the code knows whether that stick is usable.

The convenience function makes this worse, because it only ever considers the first device with the given vendor and product id. A second stick of the same model can never be reached through it, however often it is called. A second stick of the other model is reached only if the first one fails to open, and not if it opens and then refuses the claim.

Take two sticks with product id 0x1008, the first of them held by another program on a system where opening still succeeds. Today handle_ points to the first stick, libusb_claim_interface returns a nonzero code such as LIBUSB_ERROR_BUSY, and open() returns false with "ANT+: the ANT USB stick is in use". With the new behaviour the first handle is closed, the second stick is opened and claimed, and open() goes on to the endpoint lookup with that one.

There is a second weakness in the same place. libusb_open_device_with_vid_pid returns null both when there is no such device and when the device exists but cannot be opened, and it drops the error code. With a single 0x1009 stick for which libusb_open gives LIBUSB_ERROR_ACCESS, the log says "ANT+: no ANT USB stick found", which sends the user looking for a loose plug. The new text is "ANT+: the ANT USB stick could not be opened: LIBUSB_ERROR_ACCESS".

Both problems have the same remedy, which is to walk the device list myself. libusb_get_device_list gives every device, libusb_get_device_descriptor gives the ids to compare, and libusb_open returns a proper error code. I considered keeping the convenience function and merely moving the claim into the product loop. That would help only when the two sticks are of different models, and it would still lose the reason for a failed open.

I put the work for one stick into a small function, claimStick, which opens the device, sets the automatic kernel driver detach and claims interface 0. The detach call has to stay ahead of the claim, so both move together with the comment that explains the order. The function returns either a handle that is already claimed or null, so open() never holds a half-prepared stick. It lives in the anonymous namespace, as does the id comparison, so the class declaration does not change.

Cleaning up after a refused stick needs care. close() also calls for the end of the libusb context, which the remaining devices still depend on, so it is the wrong tool in the middle of the search. claimStick therefore closes its own handle with libusb_close when the claim fails. It has nothing to release at that point, because the interface was never claimed. Only when no stick is left does open() call close() and return false, as it does now.

The order of preference should not shift. I keep the loop over kProductIds on the outside and walk the device list inside it, so a usable 0x1008 stick still wins over a 0x1009 stick, wherever the two sit on the bus. With only one stick that opens and can be claimed, the result is the same as today.

The log needs a rule for several refusals. I do not want an error line for a stick that was passed over if another one then works, so the reason is collected and written only when nothing could be claimed. A stick in use takes precedence over one that did not open, because the present code also reports the former whenever its claim fails. Otherwise the first failed open supplies the text. If no supported device was in the list at all, the existing information line stays as it is.

One consequence is visible to whoever reads the log: a stick that cannot be opened is now an error and no longer an information line. mlog keeps error output always on, while the connection information channel can be switched off. If the receiver retries open() regularly, such a stick probably produces a line per attempt, but a stick in use already behaves that way. The contract in TAntTransport still holds, since failure is false plus a log entry.

The list itself has two edge cases. libusb_get_device_list returns a negative number on failure, in which case the inner loop does not run, the pointer remains null, and libusb_free_device_list accepts a null list. That ends in the "no ANT USB stick found" line, as a failed lookup does today. On success the list is freed with its device references before handle_ is used further, which is safe because libusb_open takes its own reference to the device.

The application's tests use a scripted transport, so this path needs a check with real hardware. Worth pinning down are two sticks of the same model with one held, two of different models with the 0x1008 stick held, and all sticks held, which must return false with the "in use" text and allow a later open() to succeed. A stick without access rights should produce the new message with the libusb error name. With two free sticks, the 0x1008 one must still be chosen.

@@ -2,7 +2,8 @@
  * Carries raw ANT frames over USB without looking into them: write sends one frame, read returns
  * whatever bytes arrived. open has to succeed before either is used, and both throw
  * std::runtime_error on a closed stick or a failed transfer, whereas open reports failure by
- * returning false. The class has no lock of its own.
+ * returning false. With several sticks plugged in, open passes over those that cannot be opened or
+ * claimed and takes the next one. The class has no lock of its own.
  */
 #include "platform/ant/libusb_ant_transport.h"
 
@@ -15,33 +16,69 @@
 
 namespace {
 constexpr unsigned kWriteTimeoutMs = 1000;
+
+// A device whose descriptor cannot be read counts as some other device.
+bool isStick(libusb_device* device, quint16 vendor, quint16 product) {
+  libusb_device_descriptor descriptor{};
+  return libusb_get_device_descriptor(device, &descriptor) == 0 &&
+         descriptor.idVendor == vendor && descriptor.idProduct == product;
+}
+
+// Opens one stick and claims its interface 0. When either step fails, nothing of the stick stays
+// open, the result is null and refusal holds a log text. A stick in use is the more telling reason,
+// so it replaces an earlier text, whereas a failed open only fills an empty one.
+libusb_device_handle* claimStick(libusb_device* device, QString& refusal) {
+  libusb_device_handle* handle = nullptr;
+  const int rc = libusb_open(device, &handle);
+  if (rc != 0) {
+    if (refusal.isEmpty())
+      refusal = QString("ANT+: the ANT USB stick could not be opened: ") +
+                QString::fromLatin1(libusb_error_name(rc));
+    return nullptr;
+  }
+  // Has to precede the claim, so that libusb can move a kernel driver out of the way.
+  libusb_set_auto_detach_kernel_driver(handle, 1);
+  if (libusb_claim_interface(handle, 0) != 0) {
+    refusal = "ANT+: the ANT USB stick is in use";
+    libusb_close(handle);
+    return nullptr;
+  }
+  return handle;
+}
 }
 
 bool TLibusbAntTransport::open() {
   // A second call keeps the open stick. Past this point every failure after libusb has started
-  // ends in close(), so the next attempt begins with nothing held.
+  // ends in close(), so the next attempt begins with nothing held. A single stick that refuses is
+  // not such a failure yet: claimStick closes it and the search goes on in the same context.
   if (handle_ != nullptr) return true;
   if (libusb_init(&context_) != 0) {
     context_ = nullptr;
     mlog::connectionsError("ANT+: libusb could not be started");
     return false;
   }
+  libusb_device** devices = nullptr;
+  // Negative when libusb fails to build the list, which then counts as no stick found.
+  const auto count = libusb_get_device_list(context_, &devices);
+  QString refusal;
+  // The product order decides first, the order on the bus only among sticks of one product.
   for (quint16 product : kProductIds) {
-    handle_ = libusb_open_device_with_vid_pid(context_, kVendorId, product);
+    for (int i = 0; i < count && handle_ == nullptr; ++i) {
+      if (isStick(devices[i], kVendorId, product)) handle_ = claimStick(devices[i], refusal);
+    }
     if (handle_ != nullptr) break;
   }
+  // The open handle has its own reference to the device, so the list can go with all of its own.
+  libusb_free_device_list(devices, 1);
   if (handle_ == nullptr) {
-    mlog::connectionsInfo("ANT+: no ANT USB stick found");
+    if (refusal.isEmpty())
+      mlog::connectionsInfo("ANT+: no ANT USB stick found");
+    else
+      mlog::connectionsError(refusal);
     close();
     return false;
   }
-  // Has to precede the claim, so that libusb can move a kernel driver out of the way.
-  libusb_set_auto_detach_kernel_driver(handle_, 1);
-  if (libusb_claim_interface(handle_, 0) != 0) {
-    mlog::connectionsError("ANT+: the ANT USB stick is in use");
-    close();
-    return false;
-  }
+  // Interface 0 is claimed by now, and its endpoints are looked up next.
   libusb_config_descriptor* config = nullptr;
   if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &config) == 0) {
     const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
